When a look-up finds no candidate, the closing message can be false. It says "no kept choice" even when --again passed over a kept one or the kept file is damaged, and it ignores databases that failed. The message should reflect what happened, so users know what to try next.

When result.candidates is empty, the command picks between two fixed texts by looking only at request.options.online and result.fromCache. The offline text asserts "no CD-Text, no kept choice", and the other asserts plainly that nothing is known. Neither takes account of request.again or result.problems, although both affect what an empty result means. LookupRequest documents again as passing over the kept choice, and problems holds one line per source that failed.

Two inputs show this. With --offline --again on a disc without CD-Text, the user is told there is "no kept choice", although one may well exist and running without --again would use it. Under the new wording the parenthesis reads "no CD-Text, any kept choice passed over by --again". With online look-up on and a database that times out, the last line today is "nothing is known of this disc", which sounds like a definite answer. It becomes "nothing is known of this disc (not every source could be used)".

I put the choice of wording in a small function beside the printing functions, because it now depends on three conditions and a longer conditional inside the Fail call would be hard to read. Printing the problems to stderr is not enough by itself, since the closing line would still contradict them. Offline, CdTextSource never reports a problem, so a reported problem there is probably an unusable kept file, and "the kept choice cannot be used" fits. I test again before the problems, because a choice that was passed over should not be called unusable.

Both present texts stay word for word when no source failed and, offline, --again was not given. The new texts keep the same opening words, and the result still goes through Fail, so the exit status does not change. A test should pin down the offline text with and without --again, the offline text with a damaged kept file, and the online text with and without a failed source.

@@ -81,6 +81,21 @@
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The closing line of a look-up without candidates. It claims no more than the look-up found out:
+// a source that failed, or a kept choice passed over, is not the same as nothing being there.
+std::string NothingKnownText(const LookupRequest& request, const DiscLookupResult& result) {
+  const std::string unknown = "nothing is known of this disc";
+  const bool failed = !result.problems.empty();
+  if (request.options.online || result.fromCache) {
+    return failed ? unknown + " (not every source could be used)" : unknown;
+  }
+  // Offline only the disc's own text and the kept choice count, so a problem is the kept choice's.
+  const char* kept = request.again ? "any kept choice passed over by --again"
+                     : failed      ? "the kept choice cannot be used"
+                                   : "no kept choice";
+  return unknown + " offline (no CD-Text, " + kept + ")";
+}
+
 // The drive options are taken before the flags, and any argument still left afterwards, including
 // a repeated flag, ends in the usage message.
 int Lookup(const std::vector<std::string>& given) {
@@ -130,12 +145,7 @@
     // Problems go to stderr even when candidates were found, so a failed database does not hide
     // the results of the others.
     for (const std::string& problem : result.problems) std::fprintf(stderr, "korvalin-cli: %s\n", problem.c_str());
-    // The offline wording is used only when online look-up was off and nothing came from the
-    // cache.
-    if (result.candidates.empty()) {
-      return Fail(request.options.online || result.fromCache ? "nothing is known of this disc"
-                                                             : "nothing is known of this disc offline (no CD-Text, no kept choice)");
-    }
+    if (result.candidates.empty()) return Fail(NothingKnownText(request, result));
     if (json) {
       PrintJson(result.candidates);
     } else {
